When a progress test fails, it should say why. Today a save file that is missing and one of the wrong length both show up only as -999, and a reason given for a failed write never reaches the output. The stage test is worse: if a click does not launch the battle, it runs frames forever and reports nothing. Make the disk checks explain what is wrong with the file, make the wait for a battle end in a failure that describes the game's state, and have the recruit, panel and message box checks print what they found. Keep every existing check as strict.

The fixture reads the save file through `onDisk`, which waits for the writer, reads the bytes and decodes one four-byte number. If the file does not have exactly 488 bytes, it returns -999. That value does make the caller's `EXPECT_EQ` fail, so the check itself is sound, but it throws away everything `onDisk` knew at that moment. The output compares -999 with the expected number, and whoever reads it has to find the helper to learn that -999 is not a real value.

Two quite different faults share that number. A missing file suggests that autosave never wrote anything or that every write failed, while a file of another length suggests that the layout changed or a write was cut short. They call for different next steps, so the message should tell them apart.

The writer often knows the reason already. `SaveData` offers `takeAutosaveFailure`, which returns the first autosave failure since the last call, and the game reports a failed save in a message box that the headless platform keeps in `messages`. A reason can therefore be in either place, depending on whether a frame has run since the write failed. A disk check that fails should print both.

The second weakness is the pair of `while` loops that run frames until `currentScene()` is `SceneId::Battle`. Nothing bounds them. If the stage button moves, or the click lands on the wrong page, the scene stays on the menu and the loop never ends. The test then hangs until something outside stops it, and there is no assertion text at all, which is the least helpful way for a test to fail.

For the disk checks I replace `onDisk` with `diskHolds`, which takes the index and the expected number and returns a `::testing::AssertionResult`. The smaller alternative is to keep `onDisk` and call `ADD_FAILURE` inside it before returning -999. That would report one fault twice, once at the helper's line and once at the caller's with the same meaningless number. With an `AssertionResult`, `EXPECT_TRUE` prints a single failure at the calling line with the full explanation.

Take the first check, which expects 100 at index 120. With no file on disk, the present code reads zero bytes, returns -999 and fails with -999 against 100. With `diskHolds(120, 100)` the text says that index 120 should be 100 in the named file, but there is no such file, followed by the known write failures or a line saying that none was reported. If the file has 480 bytes, the present output is again -999, while the new text says that it has 480 bytes, not 488.

An ordinary mismatch benefits as well. Suppose the level is bought but the file still holds the older candy. Today the failure shows 100 against 97. The new text says that the number is 100 in the file and 97 in memory, which points at the saving. If both were 100, the purchase itself would be at fault. One extra number separates the two cases.

The conditions for passing must not loosen. `diskHolds` still waits for the writer first, still demands exactly 488 bytes and still decodes the value with the same loop, highest byte first. It succeeds only if the decoded value equals the expected one. The index and expected number at each call stay as they are, including the comparisons with `save().getCandy()` after the two result scenes. The sentinel goes away entirely, so its comment has to change with it.

There is one side effect to keep in mind: `takeAutosaveFailure` clears the reason it returns. If it were called on every check, it could swallow a failure that the game would otherwise show. I therefore gather the reasons only on the paths that end in a failed assertion, where the test is already lost and the text is worth more than the untouched state.

For the wait I add `reachBattle`, which runs the same frames with the same empty mouse position but gives up after a fixed number. `LaunchFade` draws `FRAMES + 1` frames, which is 61, and the battle takes the screen after the last of them. A limit of five times `LaunchFade::FRAMES`, so 300 frames, leaves ample room and follows the constant if the fade is ever lengthened. A limit of exactly 61 would tie the test to the frame on which the stack changes, which is not what this test is about.

The loop checks the scene before it counts against the limit, so a battle that arrives on the very last permitted frame still counts as reached. If the scene is already the battle, no frame runs, just as with the present loop. On success the number of frames is therefore identical, and the extra `frame(EMPTY_SPACE)` after the first wait keeps its meaning.

If the click misses the stage, the present loop spins without end. The new helper fails after 300 frames and states whether the launch fade is running, its frame count, the menu page and the candy held. A fade that is not running at frame 0 means that no stage was ever chosen, whereas a running fade with a high count means that the change to the battle never came. Both callers use `ASSERT_TRUE`, because the lines after them rely on the battle having been reached and make no sense without it.

The remaining checks in these places get the same treatment where a bare number says too little. The check that Oriel is recruited prints the menu page and the candy, since a wrong page and too little candy are the likeliest causes. The two panel checks print the button ids found, because a count other than 3 does not say what stood in the slots. The check for exactly one message box prints the boxes, so that a second message can be read and not merely counted.

No new test case is needed, because the existing ones already exercise the helpers on their successful paths, and the failing paths only matter when something else breaks. What has to hold is that each assertion still passes under the same conditions as before. The failure texts are worth trying by hand once, for example by pointing a stage click at empty space. No new header should be needed either, since `LaunchFade` comes in through `app/Game.h` and the file already uses `std::filesystem`.

@@ -72,19 +72,55 @@
         click(EMPTY_SPACE);
         click(CANDY_PAGE_BUTTON);
     }
-    // What the file holds once the writer is done.
-    int onDisk(int index) {
+    // Where the menu stands, for the message of a check that follows a click.
+    std::string menuState() {
+        return "menu page " + std::to_string(game->menu().getPage()) + ", " + std::to_string(save().getCandy()) +
+               " candy";
+    }
+    // The reasons at hand for a write that failed: the one the writer still keeps, and the message
+    // boxes the game has shown. Taking the writer's reason clears it, so only a check that has
+    // already failed asks for it.
+    std::string writeFailures() {
+        std::string reasons;
+        const std::string waiting = save().takeAutosaveFailure();
+        if (!waiting.empty()) reasons += "\n  not shown yet: " + waiting;
+        for (const std::string& shown : headless().messages) reasons += "\n  message box: " + shown;
+        return reasons.empty() ? "\n  no failed write reported" : reasons;
+    }
+    // Whether the file holds want at index once the writer is done. If not, the message says what
+    // is there instead: no file, a file of the wrong length, or another number.
+    ::testing::AssertionResult diskHolds(int index, int want) {
         // Without this wait the file could still hold the save before the latest change.
         save().waitForWrites();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "index " << index << " should be " << want << " in " << file << ", but ";
+        if (!std::filesystem::exists(file)) return wrong << "there is no such file" << writeFailures();
         const std::string bytes = readFileBytes(file);
-        // 488 bytes are 122 four-byte numbers, indices 0 to 121. A missing or cut file gives -999,
-        // which fails the caller's comparison instead of reading past the end.
-        if (bytes.size() != 488) return -999;
+        // 488 bytes are 122 four-byte numbers, indices 0 to 121. A cut file fails here instead of
+        // being read past its end.
+        if (bytes.size() != 488) return wrong << "it has " << bytes.size() << " bytes, not 488" << writeFailures();
         int v = 0;
         // The lowest byte comes first in the file, so the loop starts from the highest: 44, 1, 0,
         // 0 gives 1 * 256 + 44 = 300. The cast keeps bytes above 127 from counting as negative.
         for (int b = 3; b >= 0; --b) v = v * 256 + static_cast<unsigned char>(bytes[4 * index + b]);
-        return v;
+        if (v == want) return ::testing::AssertionSuccess();
+        return wrong << "it is " << v << " there and " << save().get(index) << " in memory" << writeFailures();
+    }
+    // Runs frames until the battle is on top. The launch fade draws 61 frames; well past that the
+    // click must have missed its stage, and the wait fails instead of going on for ever.
+    ::testing::AssertionResult reachBattle() {
+        constexpr int MOST_FRAMES = 5 * LaunchFade::FRAMES;
+        for (int i = 0; game->currentScene() != SceneId::Battle; ++i) {
+            if (i == MOST_FRAMES) {
+                const LaunchFade& fade = game->launchFade();
+                return ::testing::AssertionFailure()
+                       << "no battle after " << i << " frames: launch fade "
+                       << (fade.running() ? "running" : "not running") << " at frame " << fade.frames() << ", "
+                       << menuState();
+            }
+            frame(EMPTY_SPACE);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<ArtFolder> art;
@@ -117,12 +153,12 @@
     // leaves 97.
     save().addCandy(90);
     toCandyPage();
-    EXPECT_EQ(onDisk(120), 100) << "the candy changed above is saved with the first frame";
+    EXPECT_TRUE(diskHolds(120, 100)) << "the candy changed above is saved with the first frame";
     click(TAVI_PORTRAIT);
-    EXPECT_EQ(onDisk(0), 2);
-    EXPECT_EQ(onDisk(120), 97);
+    EXPECT_TRUE(diskHolds(0, 2)) << menuState();
+    EXPECT_TRUE(diskHolds(120, 97)) << menuState();
     click(HARD_BUTTON);
-    EXPECT_EQ(onDisk(121), 2);
+    EXPECT_TRUE(diskHolds(121, 2)) << menuState();
 
     // The rewards of both result scenes, on their first frame.
     BattleResult won;
@@ -130,13 +166,13 @@
     won.difficulty = 2;
     game->showResult(won);
     frame(EMPTY_SPACE);
-    EXPECT_EQ(onDisk(save_layout::clearedIndex(0, 2)), 1);
-    EXPECT_EQ(onDisk(120), save().getCandy());
+    EXPECT_TRUE(diskHolds(save_layout::clearedIndex(0, 2), 1)) << "the cleared mark of the won battle";
+    EXPECT_TRUE(diskHolds(120, save().getCandy())) << "the candy of the won battle";
     game->showResult(BattleResult{});
     frame(EMPTY_SPACE);
     // The consolation is a random draw, so the file is compared with the save in memory, not with
     // a fixed number.
-    EXPECT_EQ(onDisk(120), save().getCandy());
+    EXPECT_TRUE(diskHolds(120, save().getCandy())) << "the consolation of the lost battle";
 }
 
 TEST_F(ProgressTest, AFailedSaveIsShownOnceASession) {
@@ -150,7 +186,8 @@
     // late to be counted.
     save().waitForWrites();
     frame(EMPTY_SPACE);
-    ASSERT_EQ(headless().messages.size(), 1u);
+    ASSERT_EQ(headless().messages.size(), 1u)
+        << "message boxes shown: " << ::testing::PrintToString(headless().messages);
     EXPECT_NE(headless().messages[0].find("savedata.tmp"), std::string::npos) << headless().messages[0];
     headless().messages.clear();
 }
@@ -165,7 +202,7 @@
     save().addCandy(90);
     click(EMPTY_SPACE);
     click(STAGE_1);
-    while (game->currentScene() != SceneId::Battle) frame(EMPTY_SPACE);
+    ASSERT_TRUE(reachBattle()) << "on the first visit of the stage";
     frame(EMPTY_SPACE);
     // The return takes effect in the next frame, which is the button-up frame of the click below,
     // so its press already lands on the title page.
@@ -173,13 +210,14 @@
     click(EMPTY_SPACE);
     click(CANDY_PAGE_BUTTON);
     click(ORIEL_PORTRAIT);
-    ASSERT_EQ(save().get(ORIEL), 1);
+    ASSERT_EQ(save().get(ORIEL), 1) << "Oriel was not recruited: " << menuState();
     click(BACK_BUTTON);
     click(STAGE_1);
-    while (game->currentScene() != SceneId::Battle) frame(EMPTY_SPACE);
+    ASSERT_TRUE(reachBattle()) << "on the second visit of the stage";
     const std::vector<int> ids = panelIds();
-    EXPECT_TRUE(has(ids, ORIEL_CARD));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), EMPTY_SLOT), 3);
+    EXPECT_TRUE(has(ids, ORIEL_CARD)) << "panel buttons: " << ::testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), EMPTY_SLOT), 3)
+        << "panel buttons: " << ::testing::PrintToString(ids);
 }
 
 TEST(QuitSignals, HangupAndQuitEndTheGameLikeClosingIt) {
